The observed-data maker can only produce counts from a run without intervention. Settings for the one-time and intermittent interventions are accepted on its command line but have no effect, because the scheme is always forced to none. Example data for an outbreak under an intervention therefore cannot be made with it, although the model supports both schemes.

Add a `--scheme` option that takes `none`, `one-time` or `intermittent` and makes the counts from a run under that scheme. Command lines without the option must keep giving what they give today. An unknown scheme name should be refused with a message that says which names are accepted.

The cause is a single constant. After the named settings are applied to a copy of the current ones, `scheme` is set to `NoIntervention` and written into `settings.parameters.mode`, and the comment there says this happens whatever was given. The settings themselves are not the obstacle: `apply_named_settings_to` covers the one-time and intermittent dialogs as well as the main parameters. A user can therefore name intervention values, have them validated, and still get counts from an uncontrolled outbreak with no hint that the values were unused.

The rest of the program already has what is needed. `InterventionMode` has `OneTime` and `Intermittent` next to `NoIntervention`, and `step_run` takes the mode as an argument. The only missing piece is a way for the command line to choose the mode, so the change stays in argument reading and in the place where the constant stands.

I considered inferring the scheme from the names of the settings given, so that any one-time setting would switch that scheme on. I reject this for two reasons. It would change the counts from command lines that work today, and it has no clear answer when settings of both kinds are given. It would also leave no way to run a scheme on its current values alone. An explicit `--scheme` has none of these problems, and it fits beside `--seed`, `--days` and `--series`, which also take the next argument as their value.

The names go into a small table that pairs each text with its mode. The lookup reads that table, and so does the list of names in the refusal message, so the two cannot drift apart. `ShowTitle` is deliberately left out of the table, since it means that no run has been made yet and is not a scheme to run. Matching is exact, as it is for the series names in `series_number`. `scheme_by_name` returns false and leaves its output alone when nothing matches.

Take `r0=2.2 --scheme one-time --days 0:140:2 --series daily` as an example. At present no option of that name is handled, so the command is probably refused as an unexpected argument, and even with one-time settings named, the run is made with `NoIntervention`. With the option, `scheme` becomes `OneTime` and the run is stepped with it. If the current settings are the program's defaults, the first one-time slot removes 0.8 of the transmission rate from day 10 up to day 70. The effective reproduction number then starts from 2.2 * 0.2 = 0.44 in that window, so the daily counts should fall there instead of climbing.

For `--scheme lockdown`, the tool stops while reading the arguments and prints `make_observed: unknown scheme lockdown, give one of none, one-time, intermittent`, with exit status 2 from `fail`. An empty name is refused in the same way. If the option is given twice, the last name counts, because each one overwrites `scheme`, just as a second `--seed` overwrites `seed`. When `--scheme` is the last argument and has no value, the `has_value` test keeps its branch from reading past the end of `argv`.

The default needs care. `scheme` now starts as `NoIntervention` beside the other option defaults, so a command line without the option reaches `step_run` with the same mode as before and the README's example keeps its counts. It also means that one-time values given without `--scheme` still do not affect the run. The comments on the defaults and on the applied settings have to say this, because the present wording about a forced scheme becomes false.

A test should pin down that `--scheme none` gives the same data rows as leaving the option out with the same seed. The whole output will not match, because the first comment line repeats the command line. It should also check that `one-time` with a strong reduction gives clearly lower daily counts inside its window than `none` does, and that an unknown name exits with status 2 and lists the three accepted names.

@@ -2,6 +2,9 @@
 // chosen days, counted with Poisson noise of a fixed seed in a town of a
 // given size. The README's example data come from it:
 //   make_observed r0=2.2 infectious=3.5 --population 20000 --seed 22 --days 0:140:2 --series daily
+// The run is without intervention unless --scheme names one (none, one-time or
+// intermittent); its settings are given by name like the others:
+//   make_observed r0=2.2 --scheme one-time --days 0:140:2 --series daily
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -30,14 +33,44 @@
     return -1;
 }
 
+// The intervention schemes a run can be made with, by the names --scheme takes.
+struct SchemeName {
+    const char* name;
+    InterventionMode mode;
+};
+constexpr SchemeName kSchemeNames[] = {
+    {"none", NoIntervention},
+    {"one-time", OneTime},
+    {"intermittent", Intermittent},
+};
+
+// Finds the scheme of the given name. False, with *scheme left as it was, when no name matches
+// exactly.
+bool scheme_by_name(const std::string& name, InterventionMode* scheme) {
+    for (const SchemeName& known : kSchemeNames)
+        if (name == known.name) {
+            *scheme = known.mode;
+            return true;
+        }
+    return false;
+}
+
+// The names --scheme takes, separated by commas, for the message that refuses another.
+std::string scheme_names() {
+    std::string list;
+    for (const SchemeName& known : kSchemeNames) list += (list.empty() ? "" : ", ") + std::string(known.name);
+    return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> texts, names;
-    // Without options, the days run from 0 to 200 in steps of 1, with seed 1 and a population of
-    // kPopulationScale.
+    // Without options, the days run from 0 to 200 in steps of 1, with seed 1, a population of
+    // kPopulationScale and no intervention.
     double population = kPopulationScale, first = 0, last = 200, step = 1;
     unsigned seed = 1;
+    InterventionMode scheme = NoIntervention;
     std::vector<int> series;
     std::string command = "make_observed";
     // The whole command line is kept for the first comment line of the output.
@@ -53,6 +86,10 @@
         else if (argument == "--seed" && has_value) seed = static_cast<unsigned>(std::atol(argv[++i]));
         else if (argument == "--days" && has_value &&
                  std::sscanf(argv[++i], "%lf:%lf:%lf", &first, &last, &step) == 3) {
+        } else if (argument == "--scheme" && has_value) {
+            const std::string name = argv[++i];
+            if (!scheme_by_name(name, &scheme))
+                return fail("unknown scheme " + name + ", give one of " + scheme_names());
         } else if (argument == "--series" && has_value) {
             std::string list = argv[++i];
             // Splits at commas with at allowed to reach the end, so an empty piece, as after a
@@ -79,12 +116,11 @@
         return fail("give --series, and --days A:B:STEP with STEP > 0");
     std::vector<NamedSetting> values;
     for (std::size_t k = 0; k < names.size(); ++k) values.push_back({names[k], texts[k]});
-    // The named settings are laid over the current ones; the scheme is then forced to no
-    // intervention, whatever was given.
+    // The named settings are laid over the current ones; the scheme is then the one of --scheme,
+    // whichever interventions the named settings belong to.
     Settings settings = current_settings();
     std::string error;
     if (!apply_named_settings_to(&settings, values, &error)) return fail(error);
-    const InterventionMode scheme = NoIntervention;
     settings.parameters.mode = scheme;
     TrialRun run;
     const RunInstance instance = {&settings.parameters, &run.rates, run.table.get()};
